The image checks never look at the subsystem that a driver file declares in its PE header. They only compare the memory type the firmware gave the code, so a failed code-type check does not say whether the driver was built with the wrong subsystem or the firmware treated a correct image wrongly.

Please report the declared subsystem of every driver image as its own check, named `subsystem`, which expects the boot-service driver value, 11. An image whose headers cannot be read should fail with a note saying so. The existing checks should keep their names, their relative order and their results.

`CheckCodeType` is the only check that has anything to do with the subsystem, and its comment even names subsystem 11. What it compares, though, is `Image->ImageCodeType` against `EfiBootServicesCode`. That is the firmware's reaction to the header field and not the field itself. The suite therefore relies on a property of the file that it never reads.

This matters when the check fails. Suppose a driver is linked as a runtime driver, subsystem 12. The firmware would then be expected to use `EfiRuntimeServicesCode`, so `CheckCodeType` reports got 5, want 3, with the note `code-type`. A firmware that picks the wrong memory type for a correct subsystem 11 image gives exactly the same result. The first case is a build mistake and the second is a firmware problem, and today's output cannot separate them. With a subsystem check next to it, the first case also shows got 0xC, want 0xB, while in the second case the subsystem passes and only the code type fails.

I considered folding the comparison into `CheckCodeType`, so that it would fail with a different note when the header is wrong. That would blur the meaning of an existing result, and one check could then report only one of two observed values. A separate check with its own name keeps `codetype` as it is and gives each value its own got and want. The code-type comment does need rewording, so that it claims the memory type and leaves the declared subsystem to the new check.

The header parsing is mostly there already. `EntryPointRva` verifies the "MZ" magic, the PE signature, the x64 machine and the PE32+ magic, and then reads one field of the optional header. The subsystem is another field of that same header, at offset 68 instead of 16. Copying the verification would leave two versions to keep in step, so I move it into a helper, `OptionalHeaderField`, which takes the field's offset and size and returns the field's address, or `nullptr` if the headers are not acceptable. `EntryPointRva` and a new `SubsystemOf` both become short users of it.

The bounds have to stay right for both fields. The current test rejects an image when `Optional + kEntryPointOffset + 4` exceeds `Size`, which is correct for the entry point but too short for a field at offset 68. Passing the offset and size into the helper gives each field its own limit. Take a PE header at 0x80: the optional header starts at 0x98, the entry point field ends at 0xAC and the subsystem field ends at 0xDE. With an image size of 0xC0, the entry point is still readable, exactly as under the present lines, while the subsystem is rejected instead of being read past the end. Raising the limit for both fields would be simpler, but it would change what `EntryPointRva` accepts for no benefit.

The rest of `EntryPointRva` keeps its meaning. It still returns 0 for headers that are not x64 PE32+, and it still returns 0 when the entry lies at or beyond the image size. The revision gate probably depends on that zero to detect a bad header, so I do not want to alter it. The two byte readers become free functions on a pointer, because the helper and both of its users need them, and they still assemble little-endian values byte by byte, which avoids any alignment assumption.

`SubsystemOf` also uses 0 for failure. In the PE format, 0 means an unknown subsystem, so it can never be the value a driver should have, and no separate error channel is needed. `CheckSubsystem` turns 0 into a failure with the note `bad-pe-header`. A file that literally declares subsystem 0 gets the same note, which is slightly imprecise but still a failure with got 0 and want 0xB.

The other failure paths follow `CheckCodeType`. A driver that did not load fails with `not-loaded` and its load status, and a handle without a loaded-image protocol fails with `no-loaded-image`. One missing file therefore produces one more failing line than today, which I accept because each check should stand on its own.

The table needs two matching changes. The loop in `BuildImageChecks` gets a third row per driver, and `kImageCheckCount` goes from `2 * kDriverCount` to `3 * kDriverCount` plus the unchanged remainder. `Rows` is sized by that constant, so the two must move together. I put the new row after `codetype`, so the existing rows keep their relative order and the headers are read before any row that starts a driver. The main program takes the whole suite through `ImageCheckSuite()`, so it needs no change, but the totals in the `DXETEST BEGIN` and `DONE` lines grow by one per driver. If a script outside the application compares against a fixed total or a fixed list of names, it has to learn the new ones; that still has to be checked.

The new check should pass for drivers that pass `codetype` today, because firmware derives the memory type from this very field. It does assume that the firmware keeps the PE headers at `ImageBase`, but `EntryPointRva` already makes that assumption. For a run, the things to pin down are a `subsystem` line for each driver, an unchanged revision gate result, and, with a driver deliberately linked as subsystem 12, a failure showing got 0xC and want 0xB.

@@ -189,28 +189,51 @@
   return static_cast<DriverId>(static_cast<const DriverImage*>(Argument) - kDriverImages);
 }
 
-// Reads the entry point RVA from the PE32+ headers of a loaded image; 0 if the
-// headers are not those of an x64 PE32+ image or the entry lies outside the image.
-UINT32 EntryPointRva(const EFI_LOADED_IMAGE_PROTOCOL& Image) {
+// Little-endian reads from any address.
+UINT32 Read16(const UINT8* At) { return static_cast<UINT32>(At[0] | (At[1] << 8)); }
+UINT32 Read32(const UINT8* At) { return Read16(At) | (Read16(At + 2) << 16); }
+
+// Address of a field in the PE32+ optional header of a loaded image; nullptr if the
+// headers are not those of an x64 PE32+ image or the field lies outside the image.
+const UINT8* OptionalHeaderField(const EFI_LOADED_IMAGE_PROTOCOL& Image, UINT64 FieldOffset, UINT64 FieldSize) {
   const UINT8* Base = static_cast<const UINT8*>(Image.ImageBase);
   const UINT64 Size = Image.ImageSize;
-  auto Read16 = [Base](UINT64 At) { return static_cast<UINT32>(Base[At] | (Base[At + 1] << 8)); };
-  auto Read32 = [&Read16](UINT64 At) { return Read16(At) | (Read16(At + 2) << 16); };
 
   constexpr UINT32 kDosMagic = 0x5A4D;          // "MZ"
   constexpr UINT32 kPeSignature = 0x00004550;   // "PE\0\0"
   constexpr UINT32 kPe32PlusMagic = 0x020B;
   constexpr UINT32 kMachineX64 = 0x8664;
   constexpr UINT64 kCoffHeaderSize = 20;
+
+  if (Base == nullptr || Size < 0x40 || Read16(Base) != kDosMagic) return nullptr;
+  const UINT64 Pe = Read32(Base + 0x3C);
+  const UINT64 Optional = Pe + 4 + kCoffHeaderSize;
+  if (Optional + FieldOffset + FieldSize > Size) return nullptr;
+  if (Read32(Base + Pe) != kPeSignature || Read16(Base + Pe + 4) != kMachineX64 ||
+      Read16(Base + Optional) != kPe32PlusMagic)
+    return nullptr;
+  return Base + Optional + FieldOffset;
+}
+
+// Reads the entry point RVA from the PE32+ headers of a loaded image; 0 if the
+// headers are not those of an x64 PE32+ image or the entry lies outside the image.
+UINT32 EntryPointRva(const EFI_LOADED_IMAGE_PROTOCOL& Image) {
   constexpr UINT64 kEntryPointOffset = 16;  // in the optional header
-
-  if (Base == nullptr || Size < 0x40 || Read16(0) != kDosMagic) return 0;
-  const UINT64 Pe = Read32(0x3C);
-  const UINT64 Optional = Pe + 4 + kCoffHeaderSize;
-  if (Optional + kEntryPointOffset + 4 > Size) return 0;
-  if (Read32(Pe) != kPeSignature || Read16(Pe + 4) != kMachineX64 || Read16(Optional) != kPe32PlusMagic) return 0;
-  const UINT32 Entry = Read32(Optional + kEntryPointOffset);
-  return Entry < Size ? Entry : 0;
+  const UINT8* Field = OptionalHeaderField(Image, kEntryPointOffset, 4);
+  if (Field == nullptr) return 0;
+  const UINT32 Entry = Read32(Field);
+  return Entry < Image.ImageSize ? Entry : 0;
+}
+
+// The subsystem every driver image must declare: an EFI boot-service driver.
+constexpr UINT32 kBootServiceDriverSubsystem = 11;
+
+// Reads the subsystem from the PE32+ headers of a loaded image; 0, which PE defines as
+// "unknown", if the headers are not those of an x64 PE32+ image.
+UINT32 SubsystemOf(const EFI_LOADED_IMAGE_PROTOCOL& Image) {
+  constexpr UINT64 kSubsystemOffset = 68;  // in the optional header
+  const UINT8* Field = OptionalHeaderField(Image, kSubsystemOffset, 2);
+  return Field != nullptr ? Read16(Field) : 0;
 }
 
 // ---- Checks ----------------------------------------------------------------------------
@@ -220,13 +243,26 @@
   return Expect(Loaded(Context, DriverOf(Argument)).LoadStatus, EFI_SUCCESS, "load-status");
 }
 
-// The firmware loaded the image as a boot-service driver (subsystem 11).
+// The firmware gave the image's code the memory type of a boot-service driver. What the
+// file itself declares is CheckSubsystem's part.
 CheckResult CheckCodeType(const CheckContext& Context, const void* Argument) {
   const LoadedDriver& Driver = Loaded(Context, DriverOf(Argument));
   if (EFI_ERROR(Driver.LoadStatus)) return Fail("not-loaded", Driver.LoadStatus, EfiBootServicesCode);
   const EFI_LOADED_IMAGE_PROTOCOL* Image = LoadedImageOf(Context, Driver.Handle);
   if (Image == nullptr) return Fail("no-loaded-image", 0, EfiBootServicesCode);
   return Expect(Image->ImageCodeType, EfiBootServicesCode, "code-type");
+}
+
+// The image declares itself a boot-service driver in its PE header. Together with the
+// code type this tells a wrongly built driver from a firmware that misplaces a good one.
+CheckResult CheckSubsystem(const CheckContext& Context, const void* Argument) {
+  const LoadedDriver& Driver = Loaded(Context, DriverOf(Argument));
+  if (EFI_ERROR(Driver.LoadStatus)) return Fail("not-loaded", Driver.LoadStatus, kBootServiceDriverSubsystem);
+  const EFI_LOADED_IMAGE_PROTOCOL* Image = LoadedImageOf(Context, Driver.Handle);
+  if (Image == nullptr) return Fail("no-loaded-image", 0, kBootServiceDriverSubsystem);
+  const UINT32 Subsystem = SubsystemOf(*Image);
+  if (Subsystem == 0) return Fail("bad-pe-header", 0, kBootServiceDriverSubsystem);
+  return Expect(Subsystem, kBootServiceDriverSubsystem, "subsystem");
 }
 
 CheckResult CheckStart(const CheckContext& Context, const void* Argument) {
@@ -274,9 +310,9 @@
 
 // ---- The table -------------------------------------------------------------------------
 
-// Per driver: load, then its code type; the revision gate on a second copy before any
-// driver runs; then the starts in the order of kStartCases.
-constexpr UINTN kImageCheckCount = 2 * kDriverCount + 1 + kStartCaseCount;
+// Per driver: load, then its code type, then its declared subsystem; the revision gate
+// on a second copy before any driver runs; then the starts in the order of kStartCases.
+constexpr UINTN kImageCheckCount = 3 * kDriverCount + 1 + kStartCaseCount;
 
 struct ImageCheckTable {
   Check Rows[kImageCheckCount];
@@ -288,6 +324,7 @@
   for (UINTN D = 0; D < kDriverCount; ++D) {
     Table.Rows[N++] = Check{"load", kDriverImages[D].Name, CheckLoad, &kDriverImages[D]};
     Table.Rows[N++] = Check{"codetype", kDriverImages[D].Name, CheckCodeType, &kDriverImages[D]};
+    Table.Rows[N++] = Check{"subsystem", kDriverImages[D].Name, CheckSubsystem, &kDriverImages[D]};
   }
   Table.Rows[N++] = Check{"revision_gate", kDriverImages[kVellmoorBootDriver].Name, CheckRevisionGate, nullptr};
   for (UINTN S = 0; S < kStartCaseCount; ++S)
